When a shot cannot be written, the error should give the real reason. Today, if libpng fails to encode a picture, the message quotes whatever errno holds, which may have nothing to do with it. If closing a picture or text file is what fails, the message quotes an error number read before the close. An encoding failure also costs the user the picture that was already at that path. Wanted: libpng's own reason or the failing file step's reason in the error, and an existing file left untouched when encoding fails. Successful shots stay as they are.

A shot goes to disk along two separate paths today. `write_png` opens the file, hands the `std::FILE*` to `write_png_rows`, and then flushes and closes it. `write_text` opens the file, writes, flushes and closes by itself. Both end by removing the file and throwing `file_error`, which turns an error number into text with `std::strerror`. The two functions do the same job with slightly different bookkeeping, and both get the error number wrong in some cases.

The first wrong case is a libpng failure. `write_png_rows` returns a plain false, so `write_png` only knows that something went wrong and falls back on `write_errno`. That is right when the cause is a failed write, because the C library has probably set errno. It is wrong when libpng refuses the header or runs into an internal error, since libpng does not report those through errno. The reason does exist, but libpng's default error handler prints it on standard error, apart from the exception that the caller receives.

The second wrong case is `std::fclose`. In `write_png`, `flush_errno` is read before the close, and if only the close fails, that earlier value is what gets reported. `write_text` has the same flaw with `write_errno`. If the write and the flush succeed and errno happens to be 0, a close that fails with `EIO` is reported on glibc as "Success", which tells the user nothing useful.

The third problem is the order of the work. `write_png` opens the path with "wb" before libpng has produced anything, so a picture already stored there is truncated at once. If encoding then fails, `std::remove` deletes what is left. An encoding failure has nothing to do with the disk, so it should not cost anyone an existing file.

I could patch each of these in place by passing a message out of `write_png_rows` and reading errno once more after each close. That would keep two copies of the same careful sequence, and the file would still be opened too early. The text path already suggests a better shape: it has the complete contents in a `std::string` and then writes them. If the PNG is also encoded into a string first, one function, `write_file`, can serve both kinds of shot. The encoding errors and the file errors then come from different places and cannot be confused.

For the encoding I use `png_set_write_fn` in place of `png_init_io`, with a callback that appends to the string in a small `PngEncoding` struct. The memory cost is small: a graphics picture is 640 by 480 at one byte per pixel, 307200 bytes before compression. The header, the palette and the rows go to libpng exactly as before, so the bytes in the file should be the same as today. A flush callback is needed even though it does nothing, because when it is null libpng installs its default one, which treats the output pointer as a `std::FILE*`.

The jumps need care. libpng reports errors with `longjmp`, and jumping over an object with a destructor is undefined behaviour. The string therefore lives in `encode_png`, outside the function that calls `setjmp`, and the error text is a fixed `char` array filled with `std::snprintf`. Appending can throw when memory runs out, and an exception must not travel through libpng's C frames. So the callback catches it, leaves the handler, and only then calls `png_error`. That way no jump starts inside a catch block.

The error handler `keep_png_error` copies libpng's message and jumps with `png_longjmp`. It replaces the default handler, so the separate "libpng error" line on standard error goes away and the text moves into the exception. Warnings keep the default handler, because I still pass null for it. If libpng cannot create its structures at all, no message may ever arrive, so the array starts out with a text of its own, "libpng cannot be started".

`write_file` reads errno directly after the write and flush, and reads it again only if those succeeded and `std::fclose` then fails. The first failing step is the one that gets reported, since a close after a failed flush may well fail too and overwrite errno. A failed file write still removes the partial file, as now. An earlier file is still lost in that case, because "wb" has already emptied it by then. Writing beside the target and renaming would avoid that, but it would also replace symbolic links and require write permission on the directory, which is more than this problem calls for.

Take an `IndexedPicture` of width 0 and the path "a.png". Today "a.png" is created or emptied, libpng rejects the header, the file is removed, and the error is "cannot write a.png: " followed by the text for an unrelated errno. With the new order the file is never opened, and the error reads "cannot write a.png: Invalid IHDR data", which is libpng's own wording. `render_indexed` probably never yields such a picture, so running out of memory is the likelier real trigger, but the route through the code is the same.

Take a text shot to "c.txt" where the write and flush succeed and the close fails with `EIO`. Today the message uses the number read before the close, while the new code gives the text for `EIO`. For a path in a missing directory, the picture is now encoded first and then `std::fopen` fails, so the caller still gets a `std::runtime_error` with the open error. The build without libpng needs only the new function name and return type on its stub, and it throws the same text as before.

Callers need no change: `write_script_shot` prints `error.what()`, so scripts get the better reason on standard error without any work. Tests should pin down that a PNG shot still reads back with the right size, palette and indices, and that a second shot to the same path replaces the first. On Linux, a link named "full.txt" that points to /dev/full can check that the message carries the text for `ENOSPC`. The encoding failure is hard to provoke through `write_shot`, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/frame_render.h"
@@ -24,10 +25,40 @@
 }
 
 #ifdef KUOPPALA_PNG_SHOTS
+// What libpng makes of a picture: the bytes of the PNG file, or the reason there are none.
+struct PngEncoding {
+    std::string bytes;
+    char error[128] = "libpng cannot be started";
+};
+
+// libpng's output. An exception must not pass through libpng, and a jump must not start inside
+// a handler, so a failure is reported after the catch.
+void append_png_bytes(png_structp png, png_bytep data, std::size_t size) {
+    std::string& bytes = static_cast<PngEncoding*>(png_get_io_ptr(png))->bytes;
+    bool appended = true;
+    try {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Does nothing, but has to be given: libpng's own flush takes the output for a std::FILE.
+void flush_png_bytes(png_structp) {}
+
+// Keeps libpng's message for the exception, then jumps as libpng's own handler does.
+void keep_png_error(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->error, sizeof encoding->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // The libpng part, kept free of objects with destructors because libpng reports errors by
-// jumping back to the setjmp.
-bool write_png_rows(std::FILE* file, const IndexedPicture& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// jumping back to the setjmp; the caller owns `encoding`.
+bool encode_png_rows(const IndexedPicture& picture, PngEncoding& encoding) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keep_png_error, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -38,7 +69,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoding, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[16];
@@ -57,36 +88,36 @@
     return true;
 }
 
-void write_png(const IndexedPicture& picture, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw file_error(path, errno);
-    const bool written = write_png_rows(file, picture);
-    const int write_errno = errno;
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int flush_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
-        std::remove(path.c_str());
-        throw file_error(path, !written ? write_errno : flush_errno);
+// The picture as the bytes of a PNG file; `path` is only named in the error, not opened.
+std::string encode_png(const IndexedPicture& picture, const std::string& path) {
+    PngEncoding encoding;
+    if (!encode_png_rows(picture, encoding)) {
+        throw std::runtime_error("cannot write " + path + ": " + encoding.error);
     }
+    return std::move(encoding.bytes);
 }
 #else
 // The browser edition is built without libpng: it never runs input scripts, so nothing asks it
 // for a picture file.
-void write_png(const IndexedPicture&, const std::string& path) {
+std::string encode_png(const IndexedPicture&, const std::string& path) {
     throw std::runtime_error("cannot write " + path + ": this build has no PNG shots");
 }
 #endif
 
-void write_text(const std::string& text, const std::string& path) {
+// Writes a whole shot; the error thrown is that of the first step that failed.
+void write_file(const std::string& bytes, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw file_error(path, errno);
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    const int write_errno = errno;
-    if (std::fclose(file) != 0 || !written) {
+    bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    int error_number = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error_number = errno;
+    }
+    if (!written) {
         std::remove(path.c_str());
-        throw file_error(path, write_errno);
+        throw file_error(path, error_number);
     }
 }
 
@@ -102,9 +133,10 @@
 void write_shot(const Frame& frame, const std::string& path) {
     const std::string extension = extension_of(path);
     if (extension == ".PNG") {
-        write_png(render_indexed(frame), path);
+        // Encoded in full before the file is opened, so a failure there leaves an old file alone.
+        write_file(encode_png(render_indexed(frame), path), path);
     } else if (extension == ".TXT") {
-        write_text(text_shot(frame), path);
+        write_file(text_shot(frame), path);
     } else {
         throw std::runtime_error("cannot write " + path + ": a shot is a .png or a .txt file");
     }
